Typing text over the student list finds a student by name, whatever column the list is sorted on. Once it is sorted by first name or class, the names are no longer in order, so the typed text lands on the first name that comes alphabetically after it, often an unrelated student.

When another column is sorted, typing should find the first student whose text in that column begins with what was typed, and failing that, whose name does. Neither case nor accents should matter there. A list sorted by name must keep finding the same rows as now.

The `SurParseur` callback returns the row that matches the text typed over the list. It walks `Lignes` in display order and stops at the first student whose `Nom` compares equal to or after the text, ignoring case. That rule is sound only when the rows are in name order, because the first name that is not before the text is then either a match or the closest following name. The callback ignores its list parameter, so it never takes the sort column into account.

Take three rows sorted by first name: Martin Alice, Dupont Béatrice, Bernard Zoé. Typing "be" today gives row 1, because "Martin" comes after "be". Typing "du" also gives row 1, although Dupont is on row 2. The user is looking at a list ordered by first name, types the start of one, and gets a student who matches neither by first name nor by name.

The smallest idea would be to keep the equal-or-after comparison and apply it to the sorted column's text. I don't want that, because it relies on the rows following the alphabetical order of the displayed text. That fails for birth dates written day first, and it may fail for classes or options, whose sort order I would have to check. Looking for a text that begins with what was typed needs no assumption about order: the first matching row is the right one however the rows are arranged.

The search therefore gets a first stage when the list's sort column is neither empty nor `ColNom`. It looks in the sorted column, then in the name column, for a text beginning with the typed one. The second attempt matters because someone may sort by class and still type a name. With the rows above, "be" now gives row 2 through Béatrice, "du" gives row 2 through Dupont, and "ber" gives row 3 through Bernard, where today it gives row 1. If neither column has a match, the existing loop runs as it does now, so "c" still gives row 1 and "x", which comes after all three names, still gives the last row.

First names raise a question that the plain comparison does not answer: "be" does not begin "Béatrice" character for character. I decompose both texts, drop the combining marks and fold the case before comparing. I keep this to the new stage. With the list sorted by name, the ordered comparison has to agree with the way the names were sorted, and changing its treatment of accents could move results that are correct today.

A sorted column can also be hidden, since the list lets columns be hidden by name while they remain defined. Matching against text that the user cannot see would be confusing: with a hidden class column sorted, typing "t" could stop at the first row of a class called "T1" instead of finding a student named Termeau. The sorted column is therefore searched only when `ColonneNommeeAffichee` says it is shown, and otherwise the search goes straight to the names.

The texts come from `TexteCellule`, which probably returns what the cells draw for the student current in `TableEleves`, so the search agrees with the screen. Each lookup moves that table, and the position guard already taken at the top of the callback covers the new stage as well. A record that cannot be found is skipped, as in the existing loop. An empty list still returns -1 before anything else happens, and the sort column is read from the list on each call, so there is no state to keep up to date when the user sorts again.

A test should sort by first name and check "be", "du", "c" and "x" on the three students above, then sort by name and check that "du" gives the row of Dupont and "z" the last row. It should also sort on the class column, hide it, and check that a typed name is found even when the class begins with the same letter.

@@ -5,7 +5,8 @@
  * again. The list's callbacks go from a row through Lignes to a student made current in
  * TableEleves, and the cell texts are read from there. That shared position is why lookups are
  * wrapped in position guards. Selecting rows replaces the students' selection, which in turn
- * drives the class and group lists.
+ * drives the class and group lists. Text typed over the list is looked for in the sorted column
+ * first, then among the names.
  */
 #include "EcnAffEleve.h"
 
@@ -138,6 +139,28 @@
     t = OptionDeRang(Colonne == QStringLiteral("ColOption1Eleve") ? 1 : Colonne == QStringLiteral("ColOption2Eleve") ? 2 : 3);
   }
   return t;
+}
+
+// The text as the typed search compares it: without accents and in a single case, so that
+// "Béatrice" gives "beatrice".
+QString TexteDeRecherche(const QString& Texte) {
+  const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+  QString t;
+  for (const QChar c : decompose)
+    if (!c.isMark()) t += c;
+  return t.toCaseFolded();
+}
+
+// The first row (from 1) whose text in the column begins with the typed text, 0 when there is
+// none. It does not depend on the order of the rows. TableEleves is moved, so the caller puts a
+// guard around the call.
+int LigneCommencantPar(const std::vector<uint32_t>& Lignes, const QString& Colonne, const QString& Texte) {
+  const QString debut = TexteDeRecherche(Texte);
+  for (std::size_t i = 0; i < Lignes.size(); ++i) {
+    AllerAEnregistrement(TableEleves, Lignes[i]);
+    if (StatutTable == StatutTrouve && TexteDeRecherche(TexteCellule(Colonne)).startsWith(debut)) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // The rows of the students of the students' selection, selected again.
@@ -415,12 +438,23 @@
   };
   ListeEleve->SurTrierColonnes = [this](TVekSortedStringList*, TypeTrisChanges) { SurTrierColonnes(); };
   ListeEleve->SurSuppression = [this](TVekSortedStringList*) { SurSuppression(); };
-  // Gives the first row whose name is equal to or after the text, ignoring case. With Bernard,
-  // Dupont, Martin, the text "du" gives row 2, and "z", after every name, gives the last row, 3.
-  // An empty list gives -1.
-  ListeEleve->SurParseur = [this](TVekSortedStringList*, const QString& Texte) {
+  // Sorted by name, gives the first row whose name is equal to or after the text, ignoring case.
+  // With Bernard, Dupont, Martin, the text "du" gives row 2, and "z", after every name, gives the
+  // last row, 3. An empty list gives -1.
+  // Sorted by another column, the names are not in order: a text beginning with the typed one is
+  // looked for first, in the sorted column and then in the names. The comparison of the names
+  // serves only when neither has one.
+  ListeEleve->SurParseur = [this](TVekSortedStringList* L, const QString& Texte) {
     if (Lignes.empty()) return -1;
     GardePosition garde(EmpilerPositionEleves, DepilerPositionEleves);
+    const QString tri = L->ColonneTri(1);
+    if (!tri.isEmpty() && tri != ColNom) {
+      // A hidden column may still be the sorted one; its texts are not searched, since the user
+      // does not see them.
+      int ligne = L->ColonneNommeeAffichee(tri) ? LigneCommencantPar(Lignes, tri, Texte) : 0;
+      if (ligne == 0) ligne = LigneCommencantPar(Lignes, ColNom, Texte);
+      if (ligne > 0) return ligne;
+    }
     for (std::size_t i = 0; i < Lignes.size(); ++i) {
       AllerAEnregistrement(TableEleves, Lignes[i]);
       if (StatutTable == StatutTrouve && TableEleves->Nom.EnQString().compare(Texte, Qt::CaseInsensitive) >= 0)
